A call that unpacks can ask for the zip file to be removed afterwards, but a call that packs cannot get rid of what it packed, so the content stays in the package twice. Packing should accept an optional `isRemoveSource` argument, "true" like the other flags, that removes the source once the zip is complete. A call that would thereby delete its own zip must be refused before anything is written.

When `isCompress` is "true", the call goes straight to `writeZip` and returns either an empty `CallResult` or an `ArchiveError`. The `isRemoveZip` flag is read only on the way into `unpack`, so packing has no counterpart to it. A client that archives a directory to save space ends up with both the directory and the zip, and it has to clean up outside this call.

I don't want to reuse `isRemoveZip` for this. A caller may already send it as "true" together with `isCompress`, where it has no effect today, and giving it a meaning there would start deleting that caller's files. A separate `isRemoveSource` is safe, because `isSet` reads a missing flag as false. The packing branch grows enough to deserve its own function. A free function `pack` in the anonymous namespace can take `m_limits` as a parameter, so the class declaration stays as it is.

The dangerous case is a zip that lies inside its own source. `writeZip` allows that and merely avoids packing the zip into itself, but removing the source afterwards would delete the only copy left. So `pack` compares the paths first and returns `BadArgument` before it writes anything, though only when removal is requested. The same check covers a source that is the package root, because the destination is confined to that root and therefore always lies at or inside it. The comparison needs the trailing slash, otherwise a sibling such as `docs.zip` would seem to be inside `docs`. I also ignore case, since some file systems treat `Docs` and `docs` as one directory. On a case-sensitive system this refuses a few harmless calls, which is better than losing the archive.

Take `isCompress` and `isRemoveSource` both "true", with source `/p/docs` and destination `/p/docs.zip`. Today the zip is written, the result is `Ok` and `/p/docs` stays; with the new code the result is still `Ok`, but `/p/docs` is gone. With destination `/p/docs/out.zip`, today's code writes the zip and returns `Ok`, while the new code returns `BadArgument` and leaves the directory untouched. Without the flag, both calls behave as they do now.

Removal happens only after `writeZip` has succeeded, so a failed packing costs nothing. `writeZip` also accepts a single file as its source, so `pack` has to choose between `QFile::remove` and `removeRecursively`. If removal fails, the zip stays and the call returns `StorageError`, although part of a directory may already be gone by then. A file that someone adds to the source while it is being packed can be lost, so callers should set the flag only for content that is at rest. Tests should pin down removal of a directory and of a single file, the refusal with its source intact, the `docs` and `docs.zip` siblings, and a source that survives when the flag is absent or packing fails.

@@ -24,6 +24,36 @@
     return arguments.value(flag) == QLatin1String("true");
 }
 
+// For cleaned paths, as confinedPath gives them. Case is ignored, because the file system may not tell
+// such names apart, and a wrong "no" would cost the caller the zip.
+bool isAtOrInside(const QString& path, const QString& directory)
+{
+    return path.compare(directory, Qt::CaseInsensitive) == 0
+        || path.startsWith(directory + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+CallResult pack(const QString& source, const QString& destination, const ArchiveLimits& limits,
+                bool isRemovingSource)
+{
+    // A zip inside its source would be removed along with it, so that is rejected before anything is
+    // written. This covers the package root as the source, too.
+    if (isRemovingSource && isAtOrInside(destination, source))
+        return failure(ResultCode::BadArgument,
+                       QStringLiteral("%1 would be removed with %2").arg(destination, source));
+    // writeZip reports success with an empty error text.
+    const QString error = writeZip(source, destination, limits);
+    if (!error.isEmpty())
+        return failure(ResultCode::ArchiveError, error);
+    if (!isRemovingSource)
+        return {};
+    // The zip is complete by now; it stays even if the source cannot be removed. The source may also be
+    // a single file.
+    const bool isRemoved = QFileInfo(source).isDir() ? QDir(source).removeRecursively() : QFile::remove(source);
+    if (!isRemoved)
+        return failure(ResultCode::StorageError, QStringLiteral("cannot remove %1").arg(source));
+    return {};
+}
+
 } // namespace
 
 CallResult UnzipFunction::operator()(const Caller& caller, const Values& arguments) const
@@ -43,9 +73,8 @@
     // Unpacking is the default when isCompress is absent or not exactly "true".
     if (!isSet(arguments, QStringLiteral("isCompress")))
         return unpack(*root, *source, *destination, isSet(arguments, QStringLiteral("isRemoveZip")));
-    // writeZip reports success with an empty error text.
-    const QString error = writeZip(*source, *destination, m_limits);
-    return error.isEmpty() ? CallResult() : failure(ResultCode::ArchiveError, error);
+    // isRemoveZip has no effect on packing; isRemoveSource is the flag for that direction.
+    return pack(*source, *destination, m_limits, isSet(arguments, QStringLiteral("isRemoveSource")));
 }
 
 CallResult UnzipFunction::unpack(const QString& root, const QString& source, const QString& destination,
